Some checks in the message and key tests prove less than their names and comments say. Advice after a dropped line is said not to depend on the kind of number, yet one kind is tried. A read error passes with nothing after its colon, a write error is never tried with a known reason, and a key is tried with text after it only where its row contains some. Please make these checks cover what they claim, so that such faults are caught. Keep every existing case, and let a failure show which input caused it.

These tests hold the exact wording of the messages, so their worth depends on their failing when a message goes wrong. In three places the comment or the test name promises something that the code under it does not verify. Nothing fails today because of this. The fault is in the test logic: a regression could pass under a check that claims to rule it out.

The first place is the advice given when the rest of a line was dropped. The comment says that neither the reason nor the kind of number shows in the advice. The loop goes over reading::malformed and reading::out_of_range, but it always passes number_kind::count. Half of the stated rule is therefore never tried.

Take "1e400x" as the entry. The present lines make two calls, both for a count, and expect the ending "; retype it and the rest" from each. If unreadable_number gave a real the digits-and-point advice in that situation, both calls would still pass. With a loop over both kinds around the loop over reasons there are four calls, and the two for number_kind::real would fail. The expected text stays the same for all four, because the sameness is the very thing the comment asserts.

The second place is the test for read and write errors. Its name says that both give the reason when it is known. For the known case it makes one call, cannot_read_input(EISDIR), and asks only whether the message starts with "vantorel: cannot read standard input: ". That start is 38 characters long. A message of exactly those 38 characters, with no reason after the colon, satisfies the check.

The write message is not tried with a known reason at all; its only call passes 0. A cannot_write_output that dropped the reason every time would pass. The unknown values are split in the same way: -1 goes to the read message and 0 to the write message, although the comment speaks of neither value yielding a reason.

For the unknown values I want both messages called with both values, which keeps the two present comparisons and adds the two missing ones. For the known values I want EISDIR, EIO and ENOSPC passed to both, with the prefix check kept and a second check that the message is longer than its prefix. A bare read prefix then fails, since 38 is not greater than 38. The write prefix is 43 characters long and is treated alike.

I considered comparing the whole reason with what the standard library returns for the same number. That would tie the test to one particular way of asking the system for its text, and the present comment already warns that the text for EISDIR differs between platforms. Requiring that something follows the colon is what the test name promises, and it holds whatever the wording is. I keep the calling form of the present lines, a plain int; whether the declarations accept it is a question the existing calls already raise in the same way. The error constants come from <cerrno>, so the file should include that header itself.

The third place is the naming of keys. The test passes the bytes of a row to key_at and compares length, name and arrow. The comment above the table says that text after a key is not counted, and gives "\x1b[C12" as taking 3 bytes. But the test itself adds no text, so this is checked only for a row whose own bytes happen to include some. For a sequence that stands alone, a length that wrongly runs to the end of the text equals the right one.

The "up" row shows it. Its bytes are "\x1b[A" and its length is 3, which is also the size of the text. If the Up key wrongly took everything after it, this row would still get 3 and pass. With "12" after the same bytes the text has 5 bytes, and the expected length is still 3, so a result of 5 fails. This matters because key_press documents length as the bytes of the sequence at the start of the text, and a caller probably uses it to find what was typed after the key.

I prefer running each row again with text after it to adding rows by hand. A hand-made copy of each row would repeat its length, name and arrow, and a row added later could easily lack its copy. Three endings seem enough: digits, a space followed by a price, and a second escape sequence, as when another key is pressed straight after. The checks move into a small helper that takes the typed text, so the sequence alone is still compared exactly as before.

One kind of row cannot be treated this way. "\x1b[1;" has no final character yet, so digits typed after it may well belong to it, and a length of 4 would then be the wrong expectation. I do not want to guess what key_at does there. The row needs to say that it is cut short, and the test then stops after the sequence alone. A member that defaults to false leaves the other rows as they are. I would rather return early than report a skipped test, because the row's own check has run in full.

The row without an escape is a useful edge case. Its text is "25" and its length 0, and it stays 0 with "\x1b[B" after it, since key_at looks for ESC only at the front and otherwise returns an empty key_press. That also shows that a key later in the text is not mistaken for one at its start. A lone Esc followed by digits, by a space or by another ESC should still take 1 byte, because key_sequence_at is documented as taking "[" or "O" after ESC and otherwise a lone ESC.

With loops, a bare failure no longer tells which input was at fault. Each loop therefore needs a trace: the kind and the reason for the dropped line, the error number for the input and output messages, and the typed text for the keys. Printing that text through testing::PrintToString escapes the ESC byte, so a failure does not send a live sequence to the terminal of whoever reads it.

The comments have to follow. The opening one describes the second table as pairing sequences with a key, and it should also say that text is tried after them. The one above the key table should name the exception for the sequence cut short. The names of the tests and of the rows stay, so a filter that selects them by name still finds them. No expected message changes its wording, and what becomes stricter is only which inputs must produce it.

@@ -2,9 +2,9 @@
  * Checks the exact wording of the dialogue's error messages and the naming of keys from the bytes
  * they send. Each test calls a message function directly with made-up entries, so no dialogue runs
  * and no state is shared between tests. Two tables drive parameterised tests, one pairing typed
- * entries with the advice they should get, the other pairing escape sequences with a key. Most
- * comparisons are of whole strings, so a change of wording in a message has to be made here as
- * well.
+ * entries with the advice they should get, the other pairing escape sequences with a key, which
+ * must be found alone and with text typed after it. Most comparisons are of whole strings, so a
+ * change of wording in a message has to be made here as well.
  */
 #include "messages.h"
 #include "case_names.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 namespace {
@@ -78,11 +79,15 @@
 }
 
 TEST(messages, say_only_that_the_rest_must_be_typed_again_where_it_was_dropped) {
-    // Both reasons must give the same text: once the rest of the line is dropped, neither the
-    // reason nor the kind of number shows in the advice.
-    for (const reading why : {reading::malformed, reading::out_of_range}) {
-        EXPECT_EQ(unreadable_number({"rounds/box", 0}, "1e400x", number_kind::count, why, true),
-                  "vantorel: rounds/box: cannot read \"1e400x\"; retype it and the rest");
+    // Both kinds and both reasons must give the same text: once the rest of the line is dropped,
+    // neither the reason nor the kind of number shows in the advice.
+    for (const number_kind kind : {number_kind::real, number_kind::count}) {
+        for (const reading why : {reading::malformed, reading::out_of_range}) {
+            SCOPED_TRACE(std::string(kind == number_kind::real ? "real" : "count") +
+                         (why == reading::malformed ? ", malformed" : ", out of range"));
+            EXPECT_EQ(unreadable_number({"rounds/box", 0}, "1e400x", kind, why, true),
+                      "vantorel: rounds/box: cannot read \"1e400x\"; retype it and the rest");
+        }
     }
     EXPECT_EQ(entry_too_long({"rounds/box", 0}, true),
               "vantorel: rounds/box: cannot read an entry over 1 MiB long; retype the rest");
@@ -119,12 +124,26 @@
 }
 
 TEST(messages, read_and_write_errors_give_the_reason_when_known) {
-    // Neither -1 nor 0 yields a reason, so the message ends without a colon.
-    EXPECT_EQ(cannot_read_input(-1), "vantorel: cannot read standard input");
-    EXPECT_EQ(cannot_write_output(0), "vantorel: cannot write to standard output");
-    // The system's text for EISDIR differs between platforms, so only the start is compared: rfind
-    // from position 0 can match nowhere else.
-    EXPECT_EQ(cannot_read_input(EISDIR).rfind("vantorel: cannot read standard input: ", 0), 0u);
+    // Neither -1 nor 0 yields a reason, so both messages end without a colon.
+    for (const int unknown : {-1, 0}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_EQ(cannot_read_input(unknown), "vantorel: cannot read standard input");
+        EXPECT_EQ(cannot_write_output(unknown), "vantorel: cannot write to standard output");
+    }
+    // The system's text for an error differs between platforms, so only the start is compared:
+    // rfind from position 0 can match nowhere else. The size then shows that some reason follows
+    // the colon.
+    const std::string read_start = "vantorel: cannot read standard input: ";
+    const std::string write_start = "vantorel: cannot write to standard output: ";
+    for (const int known : {EISDIR, EIO, ENOSPC}) {
+        SCOPED_TRACE(known);
+        const std::string unread = cannot_read_input(known);
+        EXPECT_EQ(unread.rfind(read_start, 0), 0u) << unread;
+        EXPECT_GT(unread.size(), read_start.size()) << unread;
+        const std::string unwritten = cannot_write_output(known);
+        EXPECT_EQ(unwritten.rfind(write_start, 0), 0u) << unwritten;
+        EXPECT_GT(unwritten.size(), write_start.size()) << unwritten;
+    }
 }
 
 // length is how many bytes the key takes at the start of bytes, 0 when no key starts there.
@@ -134,21 +153,41 @@
     std::size_t length;
     const char* key;
     bool arrow;
+    // Set where bytes ends inside a sequence: text typed after it could be read as more of the
+    // sequence, so the row is tried only as it stands.
+    bool cut_short = false;
 };
 void PrintTo(const key_case& c, std::ostream* os) { *os << c.name; }
 
 class key : public testing::TestWithParam<key_case> {};
 
+// Checks that key_at finds the key of expected at the start of typed, and counts no byte after it.
+void expect_key(const key_case& expected, const std::string& typed) {
+    // PrintToString escapes the ESC, so a failure sends no live sequence to the terminal.
+    SCOPED_TRACE("typed " + testing::PrintToString(typed));
+    const key_press pressed = key_at(typed);
+    EXPECT_EQ(pressed.length, expected.length);
+    EXPECT_EQ(std::string(pressed.name), expected.key);
+    EXPECT_EQ(pressed.arrow, expected.arrow);
+}
+
 TEST_P(key, is_named_from_its_escape_sequence) {
-    const key_press pressed = key_at(GetParam().bytes);
-    EXPECT_EQ(pressed.length, GetParam().length);
-    EXPECT_EQ(std::string(pressed.name), GetParam().key);
-    EXPECT_EQ(pressed.arrow, GetParam().arrow);
-}
-
-// Text after a key is not counted: "\x1b[C12" gives 3 and leaves "12". A sequence cut short is
-// taken whole, here 4 bytes, as a function key. The Esc and the 5 are separate literals because
-// "\x1b5" would be read as one hex escape.
+    const key_case& expected = GetParam();
+    expect_key(expected, expected.bytes);
+    if (expected.cut_short) {
+        return;
+    }
+    // A sequence alone cannot show a length that runs on to the end of the text, so each is
+    // tried again with digits, with a space and a price, and with another key after it.
+    for (const char* const after : {"12", " 24.99", "\x1b[B"}) {
+        expect_key(expected, std::string(expected.bytes) + after);
+    }
+}
+
+// Text after a key is not counted: "\x1b[C12" gives 3 and leaves "12". The test itself adds such
+// text to every row not marked as cut short. A sequence cut short is taken whole, here 4 bytes,
+// as a function key. The Esc and the 5 are separate literals because "\x1b5" would be read as one
+// hex escape.
 INSTANTIATE_TEST_SUITE_P(
     keys, key,
     testing::Values(key_case{"up", "\x1b[A", 3, "the Up arrow key", true},
@@ -167,7 +206,7 @@
                              "\x1b"
                              "5",
                              1, "the Esc key", false},
-                    key_case{"cut_short", "\x1b[1;", 4, "a function key", false},
+                    key_case{"cut_short", "\x1b[1;", 4, "a function key", false, true},
                     key_case{"no_escape", "25", 0, "", false}),
     by_name());
 
